Reading a CBasicList by position is only cheap while the list stays unchanged. After any addition or removal, the next GetAt or GetElementAt allocates a new index and walks all the elements, even if only the last one changed. Code that appends and reads back in turn therefore takes quadratic time.

Access by position should stay cheap, on average, when the changes happen at or near the end of the list. Adding or removing an element must not become slower with the length of the list. Results and the position of the shared cursor must stay as they are.

The index is an array of element pointers that GetElementAt builds on first use. Link and Unlink both call Index.reset() without asking where the change happens, so the next read allocates Count pointers and walks every element again. For reads between changes this is fine, but a caller that alternates the two pays for the whole list each time.

Most of that work is wasted. Appending an element leaves every existing position valid, and removing the last one invalidates a single entry. More generally, a change at some position leaves all entries in front of it correct. Only the entries from that position to the tail have to be found again.

So I want to keep the valid front part and refill the rest at the next read. I keep one invariant: the filled entries are a prefix of the array, each naming the right element, and all entries behind them are null. GetElementAt then only has to look at the entry of the last element. If it is null, a walk from Tail through Previous fills entries until it meets one that is already filled.

The alternative is to update the array eagerly, shifting entries inside Link and Unlink. That makes a change near the head cost as much as the list is long, while InsertAfter and the removal of a known element are documented as constant-time operations. It would also put work into changes that no read ever follows. Refilling at the read avoids both.

The remaining question is how Link and Unlink learn the position of a change. An element doesn't know its index, but the number of elements behind it plus one, subtracted from Count, gives it. Counting towards the tail has to be bounded to stay constant in time, so I stop once more than 16 entries would have to be freed and drop the index as today. An insertion with 16 elements behind it keeps the front part, and one with 17 doesn't.

Appending also needs free space in the array. I allocate half as many entries again as there are elements, plus 16. The class has no member for the size of the array, and adding one would change a class that hosts derive from. Instead the array ends with a marker, the address of a static element that is never followed. Since unused entries are null, a non-null Index[Count] in Link can only be that marker, which means that the array is full.

When the array is full, Link drops it instead of growing it. AddTail then never allocates for the index, and a failed index allocation can't affect an addition. The next read builds a larger array. Because the room grows in proportion to the list, these rebuilds get rarer as the list grows, and their cost spread over the appends stays constant.

The cursor needs care. Today the first valid GetElementAt after a change leaves CurrentElement null, because it builds the index with GoToFirst and GoToNext. The header documents this, so callers may rely on it. In the new code a null last entry has to mean that the list has changed since the last read, and the refill sets CurrentElement to null. After an insertion the last entry is always null, so that case needs nothing more.

Removing the tail is the exception. If only its own entry were freed, the new last entry would still be filled, the next read would look like a repeated one, and the cursor would stay. Unlink therefore frees one entry more, the one in front of the removed element. This means that a removal counts two entries before it looks behind the element, so it keeps the front part with up to 14 elements behind it.

Take a list of 1000 elements that has just been read by position, followed by an AddTail and GetAt(1000). At present the read allocates 1001 pointers and walks 1001 elements. In the new code the array has room for 1516 entries, so the read fills one entry and returns the new element. This continues until Count is 1516. The next append then finds the marker and drops the array, and the following read makes one with room for 2291.

For a removal, take the elements A to E, call GetAt(4) and remove E. At present GetAt(3) builds all four entries again. In the new code entries 4 and 3 are freed, the read puts D back into entry 3 and stops at entry 2, which still holds C. Both versions return the data of D and leave the cursor on it, because GetAt sets the cursor after the lookup.

Some differences remain for callers. A read after a change near the end usually needs no allocation, so it can succeed where it returns null today for lack of memory. The array is larger and survives removals near the tail, so a list that shrinks from its end holds that memory until a change drops the array. Unlink drops it when the last remaining element goes. The build also no longer goes through the virtual GoToFirst and GoToNext, which would matter only to a derived class that overrides them to observe the walk; that is probably not done, but it should be checked.

Failure behaviour otherwise stays the same. When MakeIndex gets no memory, GetElementAt returns null before it touches the cursor, as it does now. I don't retry with a smaller array, because null is the documented result and a second attempt would only complicate it.

Tests should compare GetElementAt at every position with a plain walk after appends, insertions and removals at the head, in the middle and at the tail, with reads in between. The distances around the limits matter most: 16 and 17 elements behind an insertion, 14 and 15 behind a removal. They should also append past the room of the array, empty a list one element at a time and refill it. Finally, they should pin down that GetCurrentElement is null after the first GetElementAt that follows the removal of the tail, and that a second read leaves a cursor set in between alone.

@@ -2,18 +2,68 @@
  * Keeps a doubly linked list of non-null pointers with one shared cursor, CurrentElement, that
  * GoToFirst, GoToNext, FindElement and GetAt all move. With an element handler set, the Value
  * methods make the list own copies: handler operations 0 and 2 make a copy, 1 destroys it and 3
- * compares. GetAt uses an index array built on first use and dropped by every Link, Unlink and
- * RemoveAll. Attached iterators are held in a second, inner list; each removal takes them off the
- * removed element and sends them back to the first, and the destructor makes them forget the list.
+ * compares. GetAt uses an index array built on first use. Link and Unlink free the entries that a
+ * change near the tail makes wrong, and the next access by position fills them again; a change
+ * further in front, an append to a full array and RemoveAll drop the array. Attached iterators are
+ * held in a second, inner list; each removal takes them off the removed element and sends them back
+ * to the first, and the destructor makes them forget the list.
  */
 #include "qelvrml/foundation/CBasicList.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "qelvrml/foundation/CBasicListIterator.h"
 #include "qelvrml/foundation/CBasicString.h"
 #include "qelvrml/foundation/ValueElementHandler.h"
+
+// The index array: its filled entries come first and name the elements from the head on, all other
+// entries are null, and IndexEnd() closes it. A null entry for the last element tells that the list
+// has changed since the last access by position.
+namespace {
+
+// A change that would free more entries than this drops the index, which keeps Link and Unlink
+// constant in time.
+constexpr std::size_t MaxFreedEntries = 16;
+
+// Stands behind the last entry, so that a full array can be told from one with room. Only the
+// address counts; nobody follows it.
+CBasicListElement* IndexEnd() {
+  static CBasicListElement end(nullptr, nullptr, nullptr);
+  return &end;
+}
+
+// An index without filled entries for `count` elements, with room for half as many again and a few
+// more; null when there is no memory.
+std::unique_ptr<CBasicListElement*[]> MakeIndex(std::size_t count) {
+  const std::size_t room = count + count / 2 + MaxFreedEntries;
+  std::unique_ptr<CBasicListElement*[]> entries(new (std::nothrow) CBasicListElement*[room + 1]());
+  if (entries) entries[room] = IndexEnd();
+  return entries;
+}
+
+// Fills the free entries of an index for `count` elements, from the tail back to the first entry
+// that is still filled.
+void FillEntries(CBasicListElement** entries, std::size_t count, CBasicListElement* tail) {
+  for (CBasicListElement* element = tail; element && !entries[count - 1]; element = element->Previous) {
+    entries[--count] = element;
+  }
+}
+
+// Frees the entries of `next` and of all elements behind it, and `more` entries in front of those;
+// `next` is null for none. False, with nothing freed, if that is more than MaxFreedEntries.
+bool FreeEntries(CBasicListElement** entries, std::size_t count, const CBasicListElement* next, std::size_t more) {
+  std::size_t freed = more;
+  for (const CBasicListElement* element = next; element; element = element->Next) {
+    if (++freed > MaxFreedEntries) return false;
+  }
+  for (; freed > 0 && count > 0; --freed) entries[--count] = nullptr;
+  return true;
+}
+
+}  // namespace
 
 CBasicList::~CBasicList() {
   CBasicList::RemoveAll();
@@ -92,16 +142,19 @@
   return true;
 }
 
-// Builds the index by walking every element with the cursor, which leaves it null; with 3
-// elements, GetAt(2) builds [first, second, third] and returns the third. No memory for the index
-// gives null, as for an index out of range.
+// The first access after a change fills the free entries of the index and leaves the cursor null;
+// with 3 elements and no index yet, GetAt(2) fills in third, second and first and returns the third.
+// After an AddTail, GetAt(3) fills in the new element alone. No memory for the index gives null, as
+// for an index out of range.
 CBasicListElement* CBasicList::GetElementAt(int index) {
   if (index < 0 || index >= GetCount()) return nullptr;
-  if (!Index) {
-    Index.reset(new (std::nothrow) CBasicListElement*[static_cast<std::size_t>(Count)]);
-    if (!Index) return nullptr;
-    std::size_t position = 0;
-    for (CBasicListElement* element = GoToFirst(); element; element = GoToNext()) Index[position++] = element;
+  const auto count = static_cast<std::size_t>(Count);
+  if (!Index) Index = MakeIndex(count);
+  if (!Index) return nullptr;
+  if (!Index[count - 1]) {
+    FillEntries(Index.get(), count, Tail);
+    // Callers count on this after every change, however few entries were free.
+    CurrentElement = nullptr;
   }
   return Index[static_cast<std::size_t>(index)];
 }
@@ -187,7 +240,10 @@
   if (!data || Count == std::numeric_limits<int>::max()) return nullptr;
   auto* element = new (std::nothrow) CBasicListElement(previous, next, data);
   if (!element) return nullptr;
-  Index.reset();
+  // The entries in front of the new element stay right. The one behind the last element is null as
+  // long as there is room; in a full array it is IndexEnd(), and the next access makes a larger one.
+  const auto count = static_cast<std::size_t>(Count);
+  if (Index && (Index[count] || !FreeEntries(Index.get(), count, next, 0))) Index.reset();
   (previous ? previous->Next : Head) = element;
   (next ? next->Previous : Tail) = element;
   ++Count;
@@ -195,7 +251,10 @@
 }
 
 void CBasicList::Unlink(CBasicListElement* element) {
-  Index.reset();
+  // Besides the element's own entry the one in front of it is freed: when the tail goes, the new
+  // last entry must be null to tell of the change. The last element takes the whole index with it.
+  const auto count = static_cast<std::size_t>(Count);
+  if (Index && (count == 1 || !FreeEntries(Index.get(), count, element->Next, 2))) Index.reset();
   (element->Previous ? element->Previous->Next : Head) = element->Next;
   (element->Next ? element->Next->Previous : Tail) = element->Previous;
   // The cursor steps back so that GoToNext continues at the removed element's successor; removing
